In the record tests, a report made straight to AddTaetigkeit can only describe a position row. The values a part type adds to a record, namely its quantity per assembly, name and text, therefore cannot be tested at that level. We want part-type reports there too. The tests should show that two reports of the same part-type triple add their quantities but keep the first report's part-type values, that a position report carries no such values whatever its element number, and that SaveToDB writes each record's own values. Otherwise a mix-up between records could go unnoticed.

The fixture SolltatRecords has one way to report an activity directly, the helper Add. It builds a TSollHerkunft from SollPos, PosMenge, Element, Mwst and PosM1Lfd, and its comment says that this is a position report with no part type. TSollHerkunft also has bPosTyp, ApTyMe, ApTyName and ApTyText, and the record created by a part-type report takes the last three. No argument of Add reaches any of them, so a test built on Add cannot produce a record with part-type values.

That leaves a real gap, because a part-type record has more first-report state than a position record. AddTaetigkeit finds or creates the record of a triple and adds the quantities, while TSollHerkunft describes the values that a created record copies. If a later report overwrote ApTyName or ApTyMe, the sums would still be right and the row would simply carry the wrong label. Checks on EhMenge and Stueck alone do not catch that.

I could drive all of this through Calculate with database rows for assemblies, part types and their activities. That needs a lot of SQL for each case, and the quantities would then depend on the part-type formulas, which are not the subject here. Two reports that differ only in their part-type values are also awkward to arrange that way, since the rows behind one running number probably supply one name and one text. A direct report lets the test name exactly the values it checks.

The next question is whether to extend Add or to write a second helper. Add already takes up to ten arguments, half of them with defaults, and three more at the end would force a part-type test to spell out posT1Lfd, name, posM1Lfd, posMenge and mwst first. A separate AddPartType reads better at the call. It fixes PosMenge at 1 and Mwst at 19, sets bPosTyp, and takes the quantity per assembly, the name and the text as required arguments. It passes no PosT1Lfd and no TaName, because those belong to a position activity row.

The merge test reports P1, element 3, T1 twice. The first report has EhMenge 2, Stueck 1, ApTyMe 4, the name "Seite links" and the text "Eiche"; the second has 3, 2, 9, "anders" and "Buche". One record must remain, with EhMenge 5 and Stueck 3, and with 4, "Seite links" and "Eiche" unchanged. Since the second report differs in every part-type value, an overwrite of any one of them fails a check of its own. With Add, the same two calls could only give a record whose ApTyMe is 0 and whose ApTyName and ApTyText are empty, so there would be nothing to compare.

The same record has a second name that is easy to confuse with the part type's. TaName is the name of the activity, and without a position activity row it comes from the master set. The test therefore names T1 "Hobeln" and expects TaName to be "Hobeln" next to ApTyName "Seite links". PosTM1 must be false, because neither PosT1Lfd nor PosM1Lfd is set in these reports.

The opposite case fits into the loop of TriplesAreComparedExactly. Its first reports use elements 1 and 2 through Add, so they have a part-type element number but no part type behind them. Checking there that ApTyMe is 0 and that both texts are empty pins down that the element number alone brings no part-type values. The loop already visits each record, so this needs no further setup.

Saving deserves its own test, since a correct record can still end up in the wrong row. I report element 3, then the position row with element 0, then element 5, so that the position record lies between two part types in the list. If the loader step carried a value over from the previous record, element 0 would show "Seite links" instead of an empty name. The rows are read back ordered by Element and compared with a small table of expected values, including EhMenge and Stueck, so that a swapped row shows up in the numbers as well.

I use small whole numbers for the quantities and plain ASCII texts. The column types and the character set are a separate matter, and exact values keep a failure easy to read. The position row's part-type columns are compared through AsString and AsFloat, which read NULL as an empty text and 0, so the test does not decide whether those columns hold NULL or empty values.

Nothing in the program has to change for this, because the test peer already forwards any TSollHerkunft to AddTaetigkeit, and no further include is needed. The fixture's comment should now say that the helpers report for a position row or for a part type. The existing calls of Add stay as they are, and so do the checks around the new ones.

@@ -12,8 +12,8 @@
 using Peer = TSolltatTestPeer;
 using namespace sollist::test;
 
-// Adds helpers that report one activity straight to AddTaetigkeit and read the data module's
-// records; calc, db and Start come from SolltatRunFixture.
+// Adds helpers that report one activity straight to AddTaetigkeit, for a position row or for a
+// part type, and read the data module's records; calc, db and Start come from SolltatRunFixture.
 class SolltatRecords : public SolltatRunFixture {
 protected:
     // A position report (no part type) with the values the test names.
@@ -24,6 +24,20 @@
         const TSollHerkunft origin{
             .SollPos = pos, .PosMenge = posMenge, .Element = element, .Mwst = mwst, .PosM1Lfd = posM1Lfd};
         Peer::AddTaetigkeit(calc, origin, tat, eh, st, posT1Lfd, name);
+    }
+    // A part-type report: the part type's quantity per assembly, name and text come with it; the
+    // position quantity and VAT rate are the defaults of Add.
+    void AddPartType(const std::string& pos, std::int32_t element, const std::string& tat, double eh,
+                     double st, double apTyMe, const std::string& apTyName, const std::string& apTyText) {
+        const TSollHerkunft origin{.SollPos = pos,
+                                   .PosMenge = 1,
+                                   .Element = element,
+                                   .Mwst = 19,
+                                   .bPosTyp = true,
+                                   .ApTyMe = apTyMe,
+                                   .ApTyName = apTyName,
+                                   .ApTyText = apTyText};
+        Peer::AddTaetigkeit(calc, origin, tat, eh, st);
     }
     const TMSTRecordList& Records() { return Peer::Dm(calc).MSollT; }
 };
@@ -53,6 +67,25 @@
     EXPECT_DOUBLE_EQ(Peer::Ht(calc).at("T1"), 3);
 }
 
+// Part-type reports merge in the same way: the quantities add up, and the part type's quantity
+// per assembly, name and text stay as the first report set them.
+TEST_F(SolltatRecords, SamePartTypeTripleKeepsThePartTypeValuesOfTheFirstReport) {
+    Start(Activity({.nr = "T1", .name = "Hobeln"}));
+    AddPartType("P1", 3, "T1", 2, 1, /*apTyMe*/ 4, "Seite links", "Eiche");
+    AddPartType("P1", 3, "T1", 3, 2, 9, "anders", "Buche");
+
+    ASSERT_EQ(Records().Count(), 1u);
+    const TMSTRecord& r = Records()[0];
+    EXPECT_DOUBLE_EQ(r.EhMenge, 5);
+    EXPECT_DOUBLE_EQ(r.Stueck, 3);
+    EXPECT_DOUBLE_EQ(r.ApTyMe, 4);
+    EXPECT_EQ(r.ApTyName, "Seite links");
+    EXPECT_EQ(r.ApTyText, "Eiche");
+    // The activity keeps its master name; the part type's name does not replace it.
+    EXPECT_EQ(r.TaName, "Hobeln");
+    EXPECT_FALSE(r.PosTM1);
+}
+
 TEST_F(SolltatRecords, TriplesAreComparedExactly) {
     Start(Activity({.nr = "T1"}) + Activity({.nr = "T2"}));
     const struct {
@@ -71,6 +104,10 @@
         EXPECT_EQ(Records()[i].SollPos, reports[i].pos) << i;
         EXPECT_EQ(Records()[i].Element, reports[i].element) << i;
         EXPECT_EQ(Records()[i].Taetigkeit, reports[i].tat) << i;
+        // These are position reports, so even an element number brings no part-type values.
+        EXPECT_DOUBLE_EQ(Records()[i].ApTyMe, 0) << i;
+        EXPECT_EQ(Records()[i].ApTyName, "") << i;
+        EXPECT_EQ(Records()[i].ApTyText, "") << i;
         // FindSMRecord must return the address of the record inside MSollT, not a copy.
         EXPECT_EQ(Peer::Dm(calc).FindSMRecord(reports[i].pos, reports[i].element, reports[i].tat),
                   &Records()[i]);
@@ -281,6 +318,35 @@
     }
 }
 
+// Each row gets the part-type values of its own record; the position record reported between two
+// part types takes over none of theirs.
+TEST_F(SolltatRecords, SaveToDBWritesThePartTypeValuesOfEachRecord) {
+    Start(Activity({.nr = "T1"}) + Order({.nr = "A1"}));
+    AddPartType("P1", 3, "T1", 2, 4, /*apTyMe*/ 2, "Seite links", "Eiche");
+    Add("P1", 0, "T1", 1, 1);
+    AddPartType("P1", 5, "T1", 6, 8, 4, "Boden", "Buche");
+    auto& dm = Peer::Dm(calc);
+    dm.SaveToDB(dm.ReadAuftrag("A1"));
+
+    const struct {
+        std::int32_t element;
+        double eh, st, apTyMe;
+        std::string apTyName, apTyText;
+    } rows[] = {{0, 1, 1, 0, "", ""}, {3, 2, 4, 2, "Seite links", "Eiche"}, {5, 6, 8, 4, "Boden", "Buche"}};
+    auto q = OpenQuery(db, "select * from SOLLTAT order by Element");
+    ASSERT_EQ(q->RecordCount(), 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        EXPECT_EQ(q->FieldByName("ELEMENT").AsInteger(), row.element);
+        EXPECT_DOUBLE_EQ(q->FieldByName("EHMENGE").AsFloat(), row.eh);
+        EXPECT_DOUBLE_EQ(q->FieldByName("STUECK").AsFloat(), row.st);
+        EXPECT_DOUBLE_EQ(q->FieldByName("APTYME").AsFloat(), row.apTyMe);
+        EXPECT_EQ(q->FieldByName("APTYNAME").AsString(), row.apTyName);
+        EXPECT_EQ(q->FieldByName("APTYTEXT").AsString(), row.apTyText);
+        q->Next();
+    }
+}
+
 TEST_F(SolltatRecords, SaveToDBLoadsWideRowsInBatchesOf27) {
     Start(Activity({.nr = "T1"}) + Order({.nr = "A1"}));
     auto& dm = Peer::Dm(calc);
